The statement workbook lists a customer's notes and receipts and gives totals for the whole period only. When the lines fall in several calendar months, whoever reconciles month by month has to add up each month by hand. After the last line of every month that has lines, the workbook should show that month's delivered and received sums, the balance at that point, and how many notes and receipts it holds. A month without lines needs no such row. A statement whose lines all fall in one month should look as it does today, and figures in the statement itself must not change.

WriteStatementXlsx writes the opening row, then one row per entry of s.lines, and then the summary row labelled 本期合计. Nothing in between tells one month from the next. The only sums in the workbook are those of the whole period, so a statement over a quarter gives three months of documents and one pair of totals.

The running balance helps a little, because the last line of a month carries the balance at that point. It does not say how much was delivered and how much was received in that month, and a reader has to find where the month ends first. Those two sums are what a customer compares with their own monthly books, so they belong in the workbook.

The Statement struct comes from a header that the print code, the windows and the command line also use. I therefore leave it alone and work out the months when the workbook is written. Each line already carries its date, its side, its amount and its balance, so everything that a month row needs can be had from s.lines. A caller that reads the Statement directly gets the same lines and the same totals as before.

The rule for which side a line counts on sits in the loop of MakeStatement today: a note adds to running and deliveredFen, and a receipt is taken off running and added to receivedFen. Month totals need the same rule. If I wrote it a second time, the two could drift apart, and then the months would no longer add up to the period. I put the rule into a small struct, LineSums, and use it in both places. Its add function takes one line, and changeFen gives delivered minus received.

With that, MakeStatement sets each balance to the opening balance plus changeFen after the line has been added. This is the same integer arithmetic as the running variable, only grouped differently, so the results are equal. With an opening of 10000 fen, a note of 5000 and a receipt of 3000, the present loop gives 15000 and then 12000. The new loop gives 10000 + 5000 = 15000 and then 10000 + (5000 - 3000) = 12000. A refund is a receipt with a negative amount, and it still raises the balance and lowers the received sum.

For the grouping, monthsOf walks the lines once and starts a new MonthPart whenever the first day of the line's month differs from that of the part before. This relies on the lines being in date order, which the Statement declaration promises. A map keyed by month would also work on unsorted lines, but it would bring in an order of its own beside the one the statement already has. One pass keeps the lines exactly in the order they are written today.

Take the same figures with the note on 2016-05-10, the receipt on 2016-06-08 and a period from 2016-05-01 to 2016-06-15. The present code writes the opening row, the note with balance 150.00, the receipt with balance 120.00 and the summary. The new code writes a row after the note with 本月合计, 2016-05, 50.00, 0.00 and 150.00, and the remark 送货 1 笔，收款 0 笔. After the receipt it writes one with 2016-06, 0.00, 30.00 and 120.00, and the remark 送货 0 笔，收款 1 笔.

If all lines fall in one month, such a row would only repeat the sums of the summary directly below it. I write month rows only when monthsOf returns more than one part. Statements for a single month, probably the usual case, keep their rows as they are, and so does a longer period in which only one month has lines. Without any lines there are no parts, and only the opening row and the summary remain.

A month without documents gets no row. The alternative is to walk the calendar from s.from to s.to and write zeros, but a period that begins years back would then fill the sheet with rows that say nothing. The balance does not move in such a month, so the month row before the gap still holds for it.

The date of a month row needs some thought, because the column is a date-time column and people sort by it. I use dayEnd, which gives the day with 23:59:59, so the row sorts behind the lines of its month instead of ahead of those on the last day. The day is the earlier of the month's last day and s.to. In the example the second row is therefore dated 2016-06-15 and not 2016-06-30, a day that the statement does not cover.

A line whose stored date could not be read has an invalid when. Without care it would form a month with no name. I count such a line under the month of s.from, since it is inside the period and invalid times probably sort to the front. Its own row still shows what it shows today, which is an empty date text.

One cost remains. Somebody who sums the whole 送货金额 column in a spreadsheet now counts the month rows too when there are several months. The opening row and the summary already share the sheet with the lines, and the month rows have their own text, 本月合计, so a filter takes them out. A separate block of months below the lines would have the same problem and would put each sum further away from its documents.

The window and the command line both write their workbook through WriteStatementXlsx, so both get the month rows without any change on their side. I do not extend the printed statement here. It goes through its own template and datasets, and a subtotal there would be a matter of that template. The description at the top of the source has to mention the new rows, because it lists what the sheet contains.

A test should build a statement over two months as in the example and check the two month rows, their dates and their balances, and that their sums add up to deliveredFen and receivedFen. It should also pin down that lines in one month give no month row, that an empty month between two busy ones gives none, and that a refund lowers the received sum of its month. The existing statement tests use May 2016 alone, so the rows they lead to stay as they are.

@@ -4,7 +4,8 @@
  * delivery notes and its receipts into one dated list that carries a running balance and the
  * period totals. WriteStatementXlsx reads only the filled Statement, so MakeStatement must succeed
  * first. The sheet it writes has an opening row, one row per line, and a totals row that ends with
- * the closing balance in capitals.
+ * the closing balance in capitals. When the lines fall in more than one calendar month, each month
+ * that has lines is closed by a row with its own sums and the balance after its last line.
  */
 #include "receivables/receivables.h"
 
@@ -24,6 +25,32 @@
 namespace Receivables {
 
 using namespace Detail;
+
+namespace {
+
+// What a run of statement lines adds up to. The totals of the period and those of a month are both
+// built here, so the months of a statement always add up to its totals row.
+struct LineSums {
+    qint64 deliveredFen = 0;
+    qint64 receivedFen = 0;
+    int notes = 0;
+    int receipts = 0;
+
+    void add(const StatementLine& line)
+    {
+        if (line.isNote) {
+            deliveredFen += line.amountFen;
+            ++notes;
+        } else {
+            receivedFen += line.amountFen;
+            ++receipts;
+        }
+    }
+    // What the lines change the balance by; a refund (a negative receipt) raises it.
+    qint64 changeFen() const { return deliveredFen - receivedFen; }
+};
+
+} // namespace
 
 bool MakeStatement(const QString& customer, const QDate& from, const QDate& to, Statement* s, QString* error)
 {
@@ -111,22 +138,58 @@
     });
     // Notes raise the balance and receipts lower it. For example, an opening of 10000 fen, then a
     // 5000 note and a 3000 receipt, gives 15000 and then 12000, and 12000 becomes closingFen.
-    qint64 running = s->openingFen;
+    LineSums sums;
     for (Keyed& k : lines) {
-        if (k.line.isNote) {
-            running += k.line.amountFen;
-            s->deliveredFen += k.line.amountFen;
-        } else {
-            running -= k.line.amountFen;
-            s->receivedFen += k.line.amountFen;
+        sums.add(k.line);
+        k.line.balanceFen = s->openingFen + sums.changeFen();
+        s->lines.append(k.line);
+    }
+    s->deliveredFen = sums.deliveredFen;
+    s->receivedFen = sums.receivedFen;
+    s->closingFen = s->openingFen + sums.changeFen();
+    s->closingCapitals = MyHelper::CapitalsIn(MyHelper::ConfiguredCapitalStyle(), s->closingFen);
+    return true;
+}
+
+namespace {
+
+// One calendar month of a statement: its lines, never none, and what they add up to.
+struct MonthPart {
+    QDate firstDay;
+    QVector<StatementLine> lines;
+    LineSums sums;
+};
+
+// The months that have lines, in the order of the lines. A month without any is left out.
+QVector<MonthPart> monthsOf(const Statement& s)
+{
+    QVector<MonthPart> months;
+    for (const StatementLine& l : s.lines) {
+        // A line whose stored date could not be read counts in the period's first month.
+        const QDate day = l.when.isValid() ? l.when.date() : s.from;
+        const QDate firstDay(day.year(), day.month(), 1);
+        if (months.isEmpty() || months.last().firstDay != firstDay) {
+            months.append(MonthPart());
+            months.last().firstDay = firstDay;
         }
-        k.line.balanceFen = running;
-        s->lines.append(k.line);
-    }
-    s->closingFen = running;
-    s->closingCapitals = MyHelper::CapitalsIn(MyHelper::ConfiguredCapitalStyle(), running);
-    return true;
-}
+        months.last().lines.append(l);
+        months.last().sums.add(l);
+    }
+    return months;
+}
+
+// The row that closes a month. It is dated at the end of the month's last day, or of the period's
+// when that comes first, so that it still follows the month's lines once the sheet is sorted by date.
+QStringList monthRow(const MonthPart& month, const QDate& periodEnd)
+{
+    const QDate monthEnd = month.firstDay.addMonths(1).addDays(-1);
+    return {dayEnd(std::min(monthEnd, periodEnd)), QStringLiteral("本月合计"),
+            month.firstDay.toString(QStringLiteral("yyyy-MM")), Money::FormatFen(month.sums.deliveredFen),
+            Money::FormatFen(month.sums.receivedFen), Money::FormatFen(month.lines.last().balanceFen),
+            QStringLiteral("送货 %1 笔，收款 %2 笔").arg(month.sums.notes).arg(month.sums.receipts)};
+}
+
+} // namespace
 
 bool WriteStatementXlsx(const Statement& s, const QString& file, QString* error, QString* note)
 {
@@ -144,10 +207,18 @@
     table.rows.append({s.from.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("期初余额"), QString(), QString(),
                        QString(), Money::FormatFen(s.openingFen), QString()});
     // Each line puts its amount under either 送货金额 or 收款金额 and leaves the other cell blank.
-    for (const StatementLine& l : s.lines)
-        table.rows.append({l.when.toString(kStamp), l.isNote ? QStringLiteral("送货") : QStringLiteral("收款"), l.reference,
-                           l.isNote ? Money::FormatFen(l.amountFen) : QString(),
-                           l.isNote ? QString() : Money::FormatFen(l.amountFen), Money::FormatFen(l.balanceFen), l.remark});
+    // A month's own row follows its lines only when there are several months; for a single one it
+    // would repeat the sums of the totals row.
+    const QVector<MonthPart> months = monthsOf(s);
+    for (const MonthPart& month : months) {
+        for (const StatementLine& l : month.lines)
+            table.rows.append({l.when.toString(kStamp), l.isNote ? QStringLiteral("送货") : QStringLiteral("收款"),
+                               l.reference, l.isNote ? Money::FormatFen(l.amountFen) : QString(),
+                               l.isNote ? QString() : Money::FormatFen(l.amountFen), Money::FormatFen(l.balanceFen),
+                               l.remark});
+        if (months.size() > 1)
+            table.rows.append(monthRow(month, s.to));
+    }
     // The totals row places the two period sums and the closing balance under their columns, with
     // the amount in capitals in the last column.
     table.summary = {QStringLiteral("本期合计"), QString(), QString(), Money::FormatFen(s.deliveredFen),
